The source error table covers references that lead nowhere for actor types, but leaves gaps for other kinds. Refusals are missing for an initial scene given by an unknown id, a layer background unknown by name or id, an actor type's unknown behaviour, and a tile legend whose tileset is unknown or is another kind of resource. Please cover these, so authors keep getting the right file, line and field.

The table already pins what happens when an actor placement gives the id 12 and no actor type has it: the build stops with the file, line 3, the field actors[0].type and the words "no actor type has the id 12". A scene's background, the game's initial scene, an actor type's behaviour and the tileset in a tile legend are references of the same sort. In the legend, the present row checks only the second element of the entry, a tile number that the tileset "Ground" lacks. The first element, which names the tileset, can go wrong as well, and no row checks that.

I add ordinary rows to the same table instead of writing a second test. A row already carries everything needed, namely a few files and the full expected text, and the comparison stays exact. The rows about scenes, backgrounds and behaviours go directly after the actor type row with the unknown id, and the tileset rows go after the legend row with the missing tile, so related faults stay together.

Two inputs show the difference. With game.json holding initialScene 7 on its second line, the present table has no expectation at all, so a refusal that lost its line or its field would pass unnoticed. The new row expects "game.json:2: initialScene: no scene has the id 7". With a legend entry of "Grond" and 0, where only "Ground" is defined, the new row expects the error at legend["#"][0] on line 3, saying that no tileset is named "Grond". The existing neighbour expects index 1 for a bad tile number, so together the two rows tell the elements of the entry apart.

Position matters as much as wording here. Except in the rows with the unknown background name and the unknown behaviour, I put the faulty value on a later line than the start of the list or object directly around it, so a lookup that reported the line of the enclosing value would fail the row. The unknown background name sits in the second layer, which also makes the path count to layers[1]. The legend rows use an empty rows list, as the existing tile row does, so no row of tiles can raise a different error first. The row with "Hero" in the legend supplies the actor type and its art, because otherwise the missing image could be the first fault met.

The expected texts follow the pattern of the actor type message, with the kind of the resource exchanged. They probably come from one shared lookup in the compiler, but that still has to be checked by running the test, since the comparison covers the whole text. Nothing besides the table has to change: the new rows use the helpers and shared sources that its other rows use, and SourceFolder writes a row's game.json over the starting one. The existing rows keep their sources and expectations.

@@ -124,6 +124,24 @@
          {{"scenes/start.json", scene(R"("layers": [{"name": "Main"}],
   "actors": [{"type": 12}])")}},
          "scenes/start.json:3: actors[0].type: no actor type has the id 12"},
+        // The other references that can lead nowhere. The faulty value stands on a later line than
+        // the list or object around it, so the line must be the value's own.
+        {"an initial scene by an id that does not exist",
+         {{"game.json", "{\n \"initialScene\": 7}"}},
+         "game.json:2: initialScene: no scene has the id 7"},
+        {"a background by a name that does not exist",
+         {{"scenes/start.json", scene(R"("layers": [{"name": "Main"},
+  {"name": "Sky", "background": "Skye"}])")}},
+         "scenes/start.json:3: layers[1].background: no background is named \"Skye\""},
+        {"a background by an id that does not exist",
+         {{"scenes/start.json", scene(R"("layers": [{"name": "Sky",
+  "background": 12}])")}},
+         "scenes/start.json:3: layers[0].background: no background has the id 12"},
+        {"a behaviour of an actor type that does not exist",
+         {{"resources/hero.json", R"({"actorTypes": [{"id": 1, "name": "Hero",
+  "behaviors": [{"behavior": "Jumper"}]}]})"},
+          {"behaviors/all.json", kBehaviors}},
+         "resources/hero.json:2: actorTypes[0].behaviors[0].behavior: no behavior is named \"Jumper\""},
         {"a resource of another kind",
          {{"resources/hero.json", kHero},
           {"resources/hero.svg", svg},
@@ -191,6 +209,23 @@
           {"scenes/start.json", scene(R"("layers": [{"name": "Main", "tiles": {"legend": {"#": ["Ground",
   2]}, "rows": []}}])")}},
          "scenes/start.json:3: layers[0].tiles.legend[\"#\"][1]: the tileset \"Ground\" has no tile 2"},
+        {"a legend with a tileset name that does not exist",
+         {{"resources/ground.json", R"({"tilesets": [{"id": 5, "name": "Ground", "tileSize": [16, 16],
+  "image": "ground.svg"}]})"},
+          {"resources/ground.svg", svgRect(32, 16)},
+          {"scenes/start.json", scene(R"("layers": [{"name": "Main", "tiles": {"legend": {"#": [
+  "Grond", 0]}, "rows": []}}])")}},
+         "scenes/start.json:3: layers[0].tiles.legend[\"#\"][0]: no tileset is named \"Grond\""},
+        {"a legend with a tileset id that does not exist",
+         {{"scenes/start.json", scene(R"("layers": [{"name": "Main", "tiles": {"legend": {"#": [
+  12, 0]}, "rows": []}}])")}},
+         "scenes/start.json:3: layers[0].tiles.legend[\"#\"][0]: no tileset has the id 12"},
+        {"a legend with a resource that is not a tileset",
+         {{"resources/hero.json", kHero},
+          {"resources/hero.svg", svg},
+          {"scenes/start.json", scene(R"("layers": [{"name": "Main", "tiles": {"legend": {"#": [
+  "Hero", 0]}, "rows": []}}])")}},
+         "scenes/start.json:3: layers[0].tiles.legend[\"#\"][0]: \"Hero\" is the actor type 1, not a tileset"},
         {"a missing art file",
          {{"resources/hero.json", kHero}},
          "resources/hero.json:2: "
